The two concurrency tests for `highlight_code`, `TwoThreadsAtOnce` and `ManyLanguagesOnManyThreadsAtOnce`, each carry their own code for starting a group of threads and joining them. The two copies are written differently, one handing each thread a reference to its result and the other an index, and this bookkeeping hides what each thread actually checks. Please have both tests share one way of running work on several threads. Thread counts, round counts, the order in which blocks are asked for and the final comparisons must stay as they are, so the tests prove exactly what they prove today.

Both tests have the same skeleton. They create a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, let each thread call `highlight_code` repeatedly, join every thread in a second loop, and only then compare on the main thread. The part that differs is the work inside the lambda, and that is the part a reader cares about. In `ManyLanguagesOnManyThreadsAtOnce` it sits three levels deep before the first call to `highlight_code` appears.

The copies also differ in how a thread finds its own slot. `TwoThreadsAtOnce` loops over `results` and captures `&result`, while the other test loops over an index and captures `[&, t]`. Both are correct, but each has a detail that is easy to get wrong when copied. In the second form, `t` has to be captured by value, because a reference to the loop variable would race with the loop that increments it. Stating that detail once is a better reason for sharing the code than the line count.

I will add a small helper, `run_on_threads(count, body)`, beside `has_spans`. It calls `body(0)` up to `body(count - 1)`, each on its own thread, and returns after all of them have been joined. An index suits both tests: `results[t]` replaces the captured reference, and the many-languages test already needs `t` as a number to choose its starting block. Passing a reference to a slot instead would not be enough there.

The body parameter is a `const std::function<void(std::size_t)>&`, which needs `<functional>`. A template parameter would avoid that include, but the plain signature says directly what the body must accept, and the cost of one indirect call per thread is irrelevant here. The `std::function` made at the call site lives until the whole call expression ends, and the helper joins before it returns, so the threads can safely hold `body` by reference. They call it concurrently, which is fine because the lambdas only read shared data and write to separate elements.

I also considered `std::jthread`, which joins in its destructor. It would drop the join loop but leave the vector and the start loop in both tests. It would also require an inner scope, so that the threads are finished before `results` or `differed` is read. A function that returns only after joining makes that ordering obvious without an extra scope.

The helper must start all the threads before it joins any of them. If it joined each one straight after starting it, both tests would still pass but would no longer exercise any overlap. So I keep two separate loops, as the tests have now. No gtest assertion moves into a thread either: the bodies only store strings, and the `EXPECT_EQ` checks stay on the main thread after the call.

For concrete values, `results` has two elements, so today two threads each call `highlight_code("rs", code)` 50 times and leave the last output in their own string. With the helper, `body(0)` and `body(1)` do the same 50 calls into `results[0]` and `results[1]`. In the other test `differed` has six slots, so `t` runs from 0 to 5 both before and after. Thread 2 in round 3 still starts at block 5, because the expression `(i + t + static_cast<std::size_t>(round)) % blocks.size()` is unchanged.

One comment has to follow the code. In `TwoThreadsAtOnce` it explains that each thread keeps a reference to its element, which a growing vector would leave dangling. The lambda will index the vector instead, so the comment should say that each thread writes into its own element and that the vector must not grow meanwhile. The comment about starting at different blocks remains true and only shifts with the indentation. I see no need for a new test, since the two existing ones use the helper with two and six threads and still compare against output computed on one thread.

@@ -1,6 +1,7 @@
 // highlight_code and render_source_file: the block form, the fallbacks, the limits and the lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 // output.
 bool has_spans(const std::string& html) {
   return html.find("<span") != std::string::npos;
+}
+
+// Calls body(0) up to body(count - 1), each on a thread of its own and all started before any is
+// waited for, and returns once every call has finished.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(HighlightCode, PlainFallbacks) {
@@ -104,15 +113,12 @@
   // both.
   const std::string expected = highlight_code("rs", code);
   ASSERT_TRUE(has_spans(expected));
-  // Sized before the threads start: each keeps a reference to its own element, which a growing
-  // vector would leave dangling.
+  // Sized before the threads start: each writes into its own element, so the vector must not grow
+  // meanwhile.
   std::vector<std::string> results(2);
-  std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&result, &code] {
-      for (int i = 0; i < 50; ++i) result = highlight_code("rs", code);
-    });
-  for (auto& t : threads) t.join();
+  run_on_threads(results.size(), [&](std::size_t t) {
+    for (int i = 0; i < 50; ++i) results[t] = highlight_code("rs", code);
+  });
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
@@ -137,19 +143,16 @@
   // One slot for each of the six threads, so no two write the same string. A slot keeps the last
   // language whose output differed and stays empty if none did.
   std::vector<std::string> differed(6);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < differed.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-          // Every thread starts at a different block and moves on by one each round: thread 2 in
-          // round 3 begins at block 5. In this way different languages tend to be asked for at the
-          // same moment.
-          const std::size_t b = (i + t + static_cast<std::size_t>(round)) % blocks.size();
-          if (highlight_code(blocks[b].first, blocks[b].second) != expected[b]) differed[t] = blocks[b].first;
-        }
-    });
-  for (auto& thread : threads) thread.join();
+  run_on_threads(differed.size(), [&](std::size_t t) {
+    for (int round = 0; round < 20; ++round)
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Every thread starts at a different block and moves on by one each round: thread 2 in
+        // round 3 begins at block 5. In this way different languages tend to be asked for at the
+        // same moment.
+        const std::size_t b = (i + t + static_cast<std::size_t>(round)) % blocks.size();
+        if (highlight_code(blocks[b].first, blocks[b].second) != expected[b]) differed[t] = blocks[b].first;
+      }
+  });
   for (const std::string& language : differed) EXPECT_EQ(language, "") << "a concurrent block differed";
 }
 
